Some of the hostile-file tests do not feed the reader what they describe. The overlapping-entries test gives a second zip entry the first member's offset but leaves its own sizes, so the two never describe the same data. The garbage test promises every prefix and tries one length in seven. The FB2 for the text limit is already over that limit as a file, so a check on file size would satisfy it. Zip entries are found by scanning from the start, through member data. Make these inputs match their descriptions, keeping the present guarantees, so that a reader regression is caught.

The clearest fault is in OverlappingEntries. Its comment speaks of two central directory entries that point at the same local header and data, but the code only zeroes the four bytes at `second + 42`, which hold the local header offset. The compression method, the checksum and both sizes stay those of `b.txt`. That is one entry with inconsistent fields, which a reader may reject or skip for reasons that have nothing to do with overlap.

The values show it. `a.txt` is 100000 letters `z` and `b.txt` is the five bytes `small`. At present the second entry still declares an uncompressed size of 5 while its offset leads to data that inflates to 100000 bytes. If I also copy bytes 10 to 27 of the first entry, which hold method, time, date, checksum and the two sizes, both entries declare 100000 bytes at the same place. The names still differ, so there are two members over one piece of data.

Once both entries agree, the check can be stricter too. The present bound of at most 100000 bytes would accept an empty or truncated text. With true overlap, whichever member the reader picks has the same content, and a packed plain text comes back as its inflated bytes. So a successful reading has to be exactly 100000 bytes, all of them `z`. I keep the alternative of `Fault::damaged`, because a reader may legitimately refuse such an archive.

Both zip tests also find their entries by searching forward for the signature `PK\x01\x02`. Local headers and compressed data come before the central directory, so four matching bytes in a member's data would be taken for an entry, and the test would then damage the wrong place. With these inputs that is unlikely, but it would be silent. The end record states the number of entries and where the directory starts, so I prefer to locate that record with `rfind` and walk the directory from there.

The walk needs few fields: the count at offset 10 and the directory offset at 16 of the end record, then the name, extra and comment lengths at 28, 30 and 32 of each entry, whose fixed part is 46 bytes. It stops at anything that does not carry the entry signature. The tests then assert the number of entries they expect, one for the bomb and two for the overlap, before they write anything. These are small archives with ordinary 32-bit offsets, so I do not handle zip64. `zip.at` turns a read past the end into an exception that fails the test.

The text limit case has a different weakness. It builds 2000 paragraphs of 1007 bytes each with their tags, so the FB2 is over 2 million bytes while the limit is 1 MiB, or 1048576 bytes. A reader that only compared the size of its input with the limit would report `Fault::toolarge` and pass, even if it never counted the text it produces. The case is still worth keeping, but it needs a companion whose file is small.

An EPUB gives that companion naturally. Three documents with a paragraph of 600 KiB each are individually below 1 MiB, while their joined text is at least 1800 KiB. Repeated letters deflate to very little, and the test asserts that the archive itself is below the limit. `kTextLimit` is documented as the most text a book gives, and `toolarge` as the fault when the text would pass the limit, so `toolarge` is the right expectation. I considered FB2 entities to make the text larger than the file, but the expansion has a bound of its own, and the case would then depend on where that bound lies.

GarbageNeverCrashes says every prefix and steps by 7. For a seed of 100 bytes the present loop reads lengths 0, 7 and so on up to 98, so it never tries 99, which is the file with only its last byte missing, nor the complete file. Stepping by one tries all 101 lengths. The seeds are small, so the extra readings should cost little.

Two further details matter in that loop. An exception other than `BookError` currently escapes the test body without saying which prefix caused it, so I catch `std::exception` and record a failure with the length and the message. I also check that each complete seed gives a text that is not empty. Without that, a malformed seed would make the whole loop exercise only error paths, and nobody would notice.

None of this needs a change in the reader. The new expectations rest on its documented contract: `readbook` throws `BookError`, a packed text is returned as it is, and the limit applies to a book's text. If one of them fails, it most likely points at a real defect in the reader. The huge declared size in the bomb test is still written into both the central entry and the local header, so that case keeps its meaning.

@@ -8,6 +8,29 @@
 using namespace velmora::books::test;
 
 namespace {
+
+/// Where each entry of a zip's central directory begins, in their order. They are reached
+/// through the end record, so that a member's data is never taken for an entry.
+std::vector<std::size_t> centralentries(const std::string &zip)
+{
+    // The headers' numbers are little-endian.
+    const auto number = [&zip](std::size_t at, std::size_t bytes) {
+        std::size_t n = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            n = (n << 8) | static_cast<unsigned char>(zip.at(at + i));
+        return n;
+    };
+    std::vector<std::size_t> entries;
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos)
+        return entries;
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0 && number(at, 4) == 0x02014b50; --left) {
+        entries.push_back(at);
+        at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return entries;
+}
 
 TEST(Hostile, InflationStopsAtTheLimit)
 {
@@ -20,9 +43,9 @@
     const std::string zip = makezip({{"bomb.txt", std::string(std::size_t{20} << 20, ' ')}});
     EXPECT_EQ(faultof(zip, std::size_t{4} << 20), Fault::toolarge);
     std::string huge = zip;
-    const std::size_t central = huge.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    std::memcpy(&huge[central + 24], "\xF0\xFF\xFF\xFF", 4);
+    const std::vector<std::size_t> entries = centralentries(huge);
+    ASSERT_EQ(entries.size(), 1u);
+    std::memcpy(&huge[entries[0] + 24], "\xF0\xFF\xFF\xFF", 4);
     std::memcpy(&huge[22], "\xF0\xFF\xFF\xFF", 4);
     try {
         (void)readbook(huge, std::size_t{4} << 20);
@@ -36,6 +59,14 @@
         paragraphs += "<p>" + std::string(1000, 'x') + "</p>";
     EXPECT_EQ(faultof(fb2("<body>" + paragraphs + "</body>"), std::size_t{1} << 20),
               Fault::toolarge);
+    // An EPUB that is small as a file: each document is within the limit, their text is not.
+    std::vector<std::pair<std::string, std::string>> docs;
+    for (int i = 0; i < 3; ++i)
+        docs.push_back({"d" + std::to_string(i) + ".xhtml",
+                        xhtml("<p>" + std::string(std::size_t{600} << 10, 'y') + "</p>")});
+    const std::string epub = makezip(epubmembers(docs, ""));
+    EXPECT_LT(epub.size(), std::size_t{1} << 20);
+    EXPECT_EQ(faultof(epub, std::size_t{1} << 20), Fault::toolarge);
 }
 
 TEST(Hostile, EntityExpansionIsBounded)
@@ -137,18 +168,19 @@
 
 TEST(Hostile, OverlappingEntries)
 {
-    // Two central directory entries that point at the same local header and data: each
-    // member is read at most once, and the text stays bounded.
-    const std::string one = makezip({{"a.txt", std::string(100000, 'z')}, {"b.txt", "small"}});
-    std::string zip = one;
-    // The central directory's second entry is made to point at offset 0, the first member.
-    const std::size_t cd = zip.find(std::string("PK\x01\x02", 4));
-    const std::size_t second = zip.find(std::string("PK\x01\x02", 4), cd + 4);
-    ASSERT_NE(second, std::string::npos);
-    std::memset(&zip[second + 42], 0, 4);
+    // Two central directory entries that describe the same local header and data: whichever
+    // member is read, its data comes once.
+    std::string zip = makezip({{"a.txt", std::string(100000, 'z')}, {"b.txt", "small"}});
+    const std::vector<std::size_t> entries = centralentries(zip);
+    ASSERT_EQ(entries.size(), 2u);
+    // The second entry takes the first one's method, time, checksum and sizes, then its
+    // local header's offset; only the names still differ.
+    std::memcpy(&zip[entries[1] + 10], &zip[entries[0] + 10], 18);
+    std::memcpy(&zip[entries[1] + 42], &zip[entries[0] + 42], 4);
     try {
         const Reading r = readbook(zip);
-        EXPECT_LE(r.text.size(), 100000u);
+        EXPECT_EQ(r.text.size(), 100000u);
+        EXPECT_EQ(r.text.find_first_not_of('z'), std::string::npos);
     } catch (const BookError &e) {
         EXPECT_EQ(e.fault(), Fault::damaged);
     }
@@ -161,13 +193,18 @@
         makezip(epubmembers({{"a.xhtml", xhtml("<p>A</p>")}}, "<dc:title>T</dc:title>")),
         gzip(fb2("<body><p>x</p></body>")),
         fb2("<body><section><title><p>t</p></title><p>x</p></section></body>")};
-    for (const std::string &s : seeds)
-        for (std::size_t n = 0; n <= s.size(); n += 7) {
+    for (const std::string &s : seeds) {
+        // Whole, each seed is a book with a text.
+        EXPECT_FALSE(textof(s).empty());
+        for (std::size_t n = 0; n <= s.size(); ++n) {
             try {
                 (void)readbook(s.substr(0, n));
             } catch (const BookError &) {
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "first " << n << " of " << s.size() << " bytes: " << e.what();
             }
         }
+    }
 }
 
 } // namespace
